In BM_PhysicsStep, the allMoving case does not measure what it claims. The comment on the island says that every collider changes at every step, but the solid obstacles stay still. The triggers and obstacles are also scattered differently than in the static case of the same size, so comparing the two rows mixes motion with a change of layout. With allMoving, every collider should move, starting from the same layout as the static case. The benchmark should report how many bodies the scene has, and refuse to time an allMoving scene that has still colliders. The static cases must keep their present workload.

The allMoving argument exists to show the cost of a physics step when nothing can be reused from the step before. The comment above Island promises exactly that: every collider changes at every step. The constructor does not deliver it. Only the trigger loop tests allMoving and adds a Rigidbody. The wall loop sets a layer and a box size and never looks at the flag, so the obstacles stay where they were placed.

For 2000 colliders the split is 200 movers, 100 solids and 1700 triggers. Under the present lines, allMoving gives bodies to the 1700 triggers, and the 200 movers have theirs anyway, which makes 1900 bodies for 2000 colliders. The 100 walls are unchanged from step to step. Physics keeps the last step's shapes so that it pairs afresh only the colliders that changed, so those walls take the cheap path in the one case meant to avoid it.

The second problem is harder to notice. The drift velocities are drawn inside the trigger loop, from the same uniform helper that places the objects, and that helper probably reads one seeded sequence. Each drifting trigger therefore consumes two extra values before the next object is placed. The first trigger lands in the same spot in both cases, but the second one is already placed from values two draws further on. After 1700 triggers the offset is 3400 draws, so the walls and bees differ as well. The rows for 2000 colliders with and without allMoving thus describe two different scenes, and their difference is not purely the cost of motion.

The obvious repair is to copy the allMoving block into the wall loop. That would make the comment true, but it would push the bees' draws even further from the static case. A second random generator just for drift would keep the layouts equal, but it adds another seed to maintain. I prefer to remember the colliders that have no body in a local list named still, and to give them their velocities after the movers have been created. Placement, sizes and headings then use the same draws in both cases, and only the drift draws follow. One loop also serves triggers and walls, so the two kinds cannot diverge again.

With the new lines, 2000 colliders and allMoving give 1700 triggers plus 100 walls in still. All 1800 receive a Rigidbody, and together with the 200 bees that makes 2000 bodies. The second trigger is now placed from the same values as in the static case. The scenes are equal when built; the first step then moves each drifting object by at most 0.01 units along each axis at the default fixed step of 0.02 seconds, which is the motion I want to measure. The walls keep the same slow speed range as the triggers, because a faster one would change how often pairs begin and end for no good reason.

The walls also have to join drifters, not just receive a velocity. That list is probably what the code keeping bodies on the island walks, and without it the walls would wander off during a long run and thin out the workload. Without allMoving the new loop does not run and no extra value is drawn, so the static step cases keep their scene. still is filled there too, but it is only a local vector used during setup, which is not timed.

Since the mismatch could go unnoticed, I want the benchmark itself to pin it down. Before the first step, an allMoving run compares rigidbodyCount with colliderCount and calls SkipWithError if they differ. This works because every collider in the scene sits on its own object with at most one body. A future kind of obstacle added without a body then fails visibly instead of quietly making the row cheaper. A new bodies counter beside colliders shows the share of moving objects, which is 200 of 2000 in the static case and 2000 of 2000 with allMoving.

The consequence to accept is that the allMoving row is not comparable with figures taken before, because its scene and its amount of motion both change. That is the point of the fix. The existing colliders, pairs and reports/step counters keep their names and calculations.

@@ -27,7 +27,8 @@
 
 // n colliders at the density of 2,000 over 200 x 200: 85% static triggers (flower patches,
 // plots, piles) grouped under parents as scenes are, 5% solid obstacles, 10% moving bodies.
-// With allMoving the triggers drift too, so every collider changes at every step.
+// With allMoving the triggers and the obstacles drift too, so every collider changes at every
+// step; the island is laid out the same with and without it.
 struct Island {
     platform::HeadlessServices services;
     World world{services.Get()};
@@ -46,6 +47,7 @@
             go.transform().SetEulerAngles({0, uniform(0, 360), 0});
         };
         int movers = n / 10, solids = n / 20, triggers = n - movers - solids;
+        std::vector<GameObject*> still;  // colliders placed without a body
         std::vector<GameObject*> groups;
         for (int g = 0; g < 20; ++g) groups.push_back(&world.CreateObject("Group" + std::to_string(g)));
         for (int i = 0; i < triggers; ++i) {
@@ -60,17 +62,14 @@
                 sphere.radius = uniform(0.5f, 2);
                 sphere.isTrigger = true;
             }
-            if (allMoving) {
-                auto& body = go.AddComponent<Rigidbody>();
-                body.velocity = {uniform(-0.5f, 0.5f), 0, uniform(-0.5f, 0.5f)};
-                drifters.push_back(&body);
-            }
+            still.push_back(&go);
         }
         for (int i = 0; i < solids; ++i) {
             GameObject& go = world.CreateObject("Wall");
             place(go);
             go.layer = kWallLayer;
             go.AddComponent<BoxCollider>().size = {uniform(2, 8), 2, 0.5f};
+            still.push_back(&go);
         }
         for (int i = 0; i < movers; ++i) {
             GameObject& go = world.CreateObject("Bee");
@@ -81,6 +80,14 @@
             float heading = uniform(0, 6.2831853f), speed = uniform(1, 4);
             body.velocity = {std::cos(heading) * speed, 0, std::sin(heading) * speed};
             this->movers.push_back(&body);
+        }
+        // Drawn last, so that drifting shifts none of the random values the layout is made of.
+        if (allMoving) {
+            for (GameObject* go : still) {
+                auto& body = go->AddComponent<Rigidbody>();
+                body.velocity = {uniform(-0.5f, 0.5f), 0, uniform(-0.5f, 0.5f)};
+                drifters.push_back(&body);
+            }
         }
     }
 
@@ -96,8 +103,14 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Island island(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool allMoving = state.range(1) != 0;
+    Island island(static_cast<int>(state.range(0)), allMoving);
     Physics& physics = island.world.physics();
+    // Each collider has an object of its own, so equal counts mean that none stands still.
+    if (allMoving && physics.rigidbodyCount() != physics.colliderCount()) {
+        state.SkipWithError("allMoving left colliders without a body");
+        return;
+    }
     physics.Step(Time::fixedDeltaTime);  // first step: every overlap enters
     int64_t steps = 0;
     for (auto _ : state) {
@@ -109,6 +122,7 @@
         }
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(physics.rigidbodyCount());
     state.counters["pairs"] = static_cast<double>(physics.pairCount());
     state.counters["reports/step"] = static_cast<double>(island.reports) / static_cast<double>(steps + 1);
 }
